restoreFrame() states the same sizing rule twice, once for the window's width and once for its height, so a correction to one side can easily miss the other. State the rule in one place for both sides, and keep every restored frame exactly as it is today.

In restoreFrame(), w0 and h0 hold the saved size or the default size, and then width and height each go through the same conditional. A value below the minimum becomes the minimum, and any other value becomes the smaller of itself and the area's side. The two expressions differ only in their inputs, yet nothing ties them together. Someone who adjusts the width expression has to remember the height expression, and the single comment above them speaks only of a "narrower" area although it covers both.

I move the rule into a small file-local function, fittedLength(), which takes the wanted length, the minimum and the available length. The width and height then become one call each. The choice between the saved and the default size can sit directly in the argument, so w0 and h0 are no longer needed. I keep aw and ah because the centring for a missing frame also uses them. I stop at the size rule: a helper covering a whole axis would also need the position and both area edges, and that long parameter list would be harder to read than the present code.

The order of the comparisons matters, so I keep the conditional as it stands. std::clamp is tempting, but its behaviour is undefined when the area is smaller than the minimum, because the lower bound then exceeds the upper one. Wrapping std::min in std::max would change a result. On an area 400 wide, a wanted width of 1200 gives 400 today, while std::max would raise it to 420. A wanted width of 300 on that same area gives 420. Both results stay as they are with fittedLength(), and its comment names the small-area case.

On an area 1920 wide, a saved width of 2500 gives 1920 and a saved width of 300 gives 420, under the present lines and the new ones alike. The signature of restoreFrame() does not change, so the window code that passes either a decoded frame or std::nullopt is unaffected. Tests already compare the encoded result of restoreFrame() with expected text. The cases most worth pinning down are the two on the 400-wide area, along with their counterparts for height, since a later simplification would most likely break those.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width or height to apply: below the minimum it is the minimum, even on an area smaller than
+// that; from the minimum up it is the wanted length, at most the area's.
+double fittedLength(double wanted, double minimum, double available) {
+  return wanted < minimum ? minimum : std::min(wanted, available);
+}
+
+}  // namespace
 
 QString WindowFrame::encode() const {
   return QStringList{QString::number(x, 'f', 1), QString::number(y, 'f', 1), QString::number(width, 'f', 1),
@@ -57,11 +67,8 @@
 WindowFrame restoreFrame(const std::optional<WindowFrame>& frame, const QRectF& area) {
   const double aw = area.width();
   const double ah = area.height();
-  const double w0 = frame ? frame->width : kDefaultWindowWidth;
-  const double h0 = frame ? frame->height : kDefaultWindowHeight;
-  // Below the minimum it is the minimum, even on an area narrower than that; above it the area.
-  const double width = w0 < kMinimumWindowWidth ? kMinimumWindowWidth : std::min(w0, aw);
-  const double height = h0 < kMinimumWindowHeight ? kMinimumWindowHeight : std::min(h0, ah);
+  const double width = fittedLength(frame ? frame->width : kDefaultWindowWidth, kMinimumWindowWidth, aw);
+  const double height = fittedLength(frame ? frame->height : kDefaultWindowHeight, kMinimumWindowHeight, ah);
   // On an area of 1920 x 1040 at 0, 0 the default 1200 x 800 lands at 360, 120.
   if (!frame) return {area.left() + (aw - width) / 2, area.top() + (ah - height) / 2, width, height};
   const auto inside = [](double v, double low, double high) {
